In the IPv6 prefix table, a directory slot can refer to a trie node whose prefix does not match the slot's 16-bit value. When that node's prefix is later erased, the slot is outside the range that gets refreshed and keeps the index of a released node. A slot should refer to a start node only if that node agrees with its value. Lookup results must stay the same.

directory_slot walks the trie for one 16-bit value and records where a search should begin. It tests n.length >= DIRECTORY_BITS first and stores the index in s.start at once. The common_length test comes after that, so it applies only to nodes shorter than 16 bits. Because the trie is path-compressed, a branching node decides on one bit and its child may differ from the value in bits that were skipped. A long node reached this way becomes the start of values it has nothing to do with.

That breaks the rule stated above refresh_directory, that a change moves nodes only within the values its prefix covers. Suppose that, among prefixes starting with the bits 0010, the table holds just 2001:db8::/32 and 2600::/32. They part at bit 5, and value 0x2700 has a 1 there, so its walk arrives at the 2600::/32 node. Under the present lines that node has length 32, so it becomes the start, although 0x2700 and 0x2600 share just 7 bits. Erasing 2600::/32 covers the single value 0x2600, so the slot of 0x2700 keeps the index of a node that is probably released and later reused for another prefix.

I don't expect wrong answers from this today. The search compares each node's whole prefix with the address and stops at a mismatch, which hides the stale index. Still, the directory is then correct only by virtue of that check and of what happens to be in released nodes. I would rather have the slots satisfy the rule that the refresh relies on.

The fix is to compare before accepting the start, over the smaller of n.length and DIRECTORY_BITS. The cap matters: the key built from the value has zeros below its top 16 bits, so comparing all 32 bits of 2001:db8::/32 would wrongly reject it for value 0x2001. With the cap, 0x2001 keeps its start, while 0x2700 compares 7 with 16, breaks, and leaves start as NONE with best as gathered so far. A search there returns that best leaf, as it does now after failing on the unrelated node, and it saves that node read. The alternative is to refresh the whole range under the parent branching node, but in this example that is 2048 slots for one /32, and the slots would still name unrelated nodes.

Nodes shorter than 16 bits are compared over their full length as before, and a node of exactly 16 bits is accepted when all 16 agree. The comments on the key and on the refresh rule need to say why this holds. Since the slots are private, a test should work through results: grow the table past DIRECTORY_FROM, erase long prefixes, add others so that indexes are reused, and compare each search with a plain scan of the prefixes. It should include addresses such as 2700::1 that share a branch with an erased prefix but not its first 16 bits.

@@ -69,30 +69,37 @@
   return leaf;
 }
 
-// Walks the nodes shorter than the directory's bits for one value of them.
+// Walks the nodes shorter than the directory's bits for one value of them. The start it gives, if
+// any, is a node whose first 16 bits are the value.
 ipv6_prefix_table::slot ipv6_prefix_table::directory_slot(std::uint32_t value) const {
-  // The value fills the top 16 bits of hi with all lower bits clear; only the nodes shorter than
-  // 16 bits are compared, and those ignore the rest.
+  // The value fills the top 16 bits of hi with all lower bits clear; the lower bits say nothing
+  // about an address, so no node is compared past the 16th bit.
   const ipv6_key key{std::uint64_t{value} << (64 - DIRECTORY_BITS), 0};
   slot s;
   for (std::uint32_t i = root_; i != NONE;) {
     const node& n = nodes_[i];
+    // The trie skips bits between nodes, so the walk can reach a node of another value. Such a
+    // node ends the path with start left NONE, and a search of this value uses best alone. It
+    // must not become the start: erasing it would not refresh this slot.
+    const unsigned compared = std::min(unsigned{n.length}, DIRECTORY_BITS);
+    if (common_length(key, n.key) < compared) break;
     // Search starts here and still matches this node's whole prefix against the full address.
     if (n.length >= DIRECTORY_BITS) {
       s.start = i;
       break;
     }
-    // A node whose prefix does not match ends the path with start left NONE, so a search of this
-    // value uses best alone.
-    if (common_length(key, n.key) < n.length) break;
     if (n.leaf != NONE) s.best = prefix_match{n.leaf, n.length};
     i = n.child[bit(key, n.length)];
   }
   return s;
 }
 
-// A change moves nodes only within the values its prefix covers. The
-// directory is made whole when the table first grows large.
+// A slot names only a start and a best leaf that match its value. A change
+// adds, replaces or releases such nodes only for the values its prefix
+// covers: a branching node of 16 bits or more that comes or goes with it
+// shares its first 16 bits, and a shorter one is never a start. So the other
+// slots stay right. The directory is made whole when the table first grows
+// large.
 void ipv6_prefix_table::refresh_directory(const ipv6_key& key, unsigned length) {
   // No directory is kept until the table reaches DIRECTORY_FROM prefixes; once built, it is kept
   // even if the table shrinks.
